window_probe only recognises a program's window when it is a direct child of the root, so it is of little use on a display with a reparenting window manager. The manager's frame takes that place, the frame normally lacks the wanted class, and the run ends in "PID timeout" although the window is up and painted. The probe should find windows inside such frames when a manager is already running at start. A title bar can also push a window past the screen edge, so a partly off-screen window should be judged by its on-screen part, with or without a manager.

The polling loop asks XQueryTree for the children of the root and tests each of them directly: viewable, at least 100 x 100, the wanted WM_CLASS, then painted. That matches the assumption in the header comment, which says that top-level windows are children of the root without a window manager. The comment is correct, but it also marks the limit of the tool. Under a reparenting manager the child of the root is a frame that the manager created, and the program's own window is a child or grandchild of that frame.

The failure is silent. The frame passes the map state and size tests, then HasClass rejects it because WM_CLASS normally sits on the client window and not on the frame. The loop goes on to the next child and never looks deeper, so the caller gets the timeout result that the header describes. That result is the same one a program gives when it really shows nothing, which makes the measurement misleading and not merely unavailable.

The obvious remedy is to walk the whole window tree and accept any window with the right class. I do not want that, because a toolkit may put WM_CLASS on a subwindow of its own, and the probe would then time something other than the top-level window. Walking the program's subwindows every millisecond would also add round trips to the very loop that does the timing. ICCCM offers a better marker: a window manager sets the WM_STATE property on each client window that it manages. So I descend only to find windows with WM_STATE, and I stop descending wherever I find one.

On a bare server nobody sets WM_STATE, so descending there could only waste time. I therefore need to know whether a manager is present. Only one client at a time can select SubstructureRedirectMask on the root, and selecting it is how a window manager takes control, so all_event_masks of the root answers the question. I check it once, before the clock starts. Without a manager wmState stays None, and the loop tests just the direct children, as it does now. The price is that a manager started after the probe is not noticed, and the header comment has to say so.

The tests on a single window move into a helper, Ready, because they now apply at two levels. It keeps the same conditions in the same order: attributes, IsViewable, the two size limits, HasClass, Painted. A direct child of the root still goes through Ready first, even under a manager. This covers managers that do not reparent, and also override-redirect windows, which no manager frames. Only if that fails, and the child has no WM_STATE itself, does FrameReady look inside it.

FrameReady is recursive, since some managers place an intermediate container between the frame and the client. It goes through all the children instead of following the first one, because one frame can hold several clients. The size limit applies to the client and not to the frame, which is what the header promises about the program's window. I need no separate check for a hidden frame: a window with an unmapped ancestor has the map state IsUnviewable, so Ready refuses it.

Finding the client is not enough, because Painted has a problem that frames make common. It asks XGetImage for the full width and height from 0, 0, and the X protocol answers BadMatch when that rectangle reaches past the edge of the screen. The call then returns NULL and Painted returns 0 on every poll, however much the program has drawn. A window as large as the screen fits exactly on a bare server, but a title bar above it pushes its bottom rows off the screen. The new search would then find the window and still time out.

I solve this by translating the window's origin to root coordinates and clipping the rectangle to the screen. Take a 1024 x 768 screen and a client of the same size inside a frame at the top left corner with a title bar of 20 pixels. The present code tests only the frame, and if it did reach the client, it would request 768 rows starting at y 20 and be refused. With clipping, top is 0 and bottom is 768 - 20, so XGetImage is asked for 1024 x 748 and succeeds. The existing pixel comparison then works on that image, because width and height keep their names and now mean the clipped size.

For a window that lies wholly on the screen, left and top are 0 and right and bottom equal the window's own size, so the request is the same as today. A window at x -5 gives left 5, and the image becomes 5 pixels narrower. A window entirely outside the screen yields a width or height of zero or less, and Painted returns 0 before it calls XGetImage. Clipping also applies without a manager, so a partly off-screen window that times out today gets a time. That is a visible change, but it is the correct answer to the question the tool asks.

Windows can still disappear or move between two requests. The installed IgnoreErrors handler keeps such errors from ending the probe, and each new call has a failure path that means "not ready": HasProperty returns 0, XTranslateCoordinates returns False and a failed XQueryTree ends that branch. The next poll simply looks again. A client that is already reparented but does not yet have WM_STATE is handled the same way and is picked up once the manager sets the property.

A check should pin down three situations. On a bare Xvfb, an ordinary window must still be reported in the "PID MILLISECONDS" form with exit status 0. With a reparenting manager running first, the same program must be reported as well, and a class that no window carries must still end in the timeout. The third is a client as large as the screen under that manager, because it needs both the search and the clipping. I would also run a window placed partly outside a bare screen, since that exercises the clipping alone.

@@ -8,7 +8,10 @@
  * WM_CLASS instance or class name is CLASS, and reads its pixels until they hold at least
  * two different values (something was drawn on the background). Prints "PID MILLISECONDS"
  * and exits 0, leaving the program running; prints "PID timeout" and exits 1 otherwise.
- * Without a window manager (a bare Xvfb) top-level windows are children of the root. */
+ * Without a window manager (a bare Xvfb) top-level windows are children of the root. Under
+ * one they may sit inside its frames, so the windows it marks with WM_STATE are looked at
+ * too; the window manager has to be running before the probe starts. Of a window that is
+ * partly off the screen, only the part on the screen is read. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +34,19 @@
     return 0; /* windows come and go while we look */
 }
 
+static int HasProperty(Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &left, &data) != Success) {
+        return 0;
+    }
+    if (data) XFree(data);
+    return type != None;
+}
+
 static int HasClass(Display* d, Window w, const char* name) {
     XClassHint hint = {0, 0};
     if (!XGetClassHint(d, w, &hint)) return 0;
@@ -41,8 +57,21 @@
     return match;
 }
 
-static int Painted(Display* d, Window w, int width, int height) {
-    XImage* image = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+/* Reads only the part of w on the screen: XGetImage fails for a rectangle that reaches past
+ * the screen's edge, and a frame's title bar easily pushes a large window there. */
+static int Painted(Display* d, Window w, const XWindowAttributes* a) {
+    const int screenWidth = WidthOfScreen(a->screen), screenHeight = HeightOfScreen(a->screen);
+    int x0 = 0, y0 = 0;
+    Window child;
+    if (!XTranslateCoordinates(d, w, a->root, 0, 0, &x0, &y0, &child)) return 0;
+    const int left = x0 < 0 ? -x0 : 0;
+    const int top = y0 < 0 ? -y0 : 0;
+    const int right = x0 + a->width > screenWidth ? screenWidth - x0 : a->width;
+    const int bottom = y0 + a->height > screenHeight ? screenHeight - y0 : a->height;
+    const int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return 0;
+    XImage* image =
+        XGetImage(d, w, left, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image) return 0;
     const unsigned long first = XGetPixel(image, 0, 0);
     int differs = 0;
@@ -56,6 +85,28 @@
     }
     XDestroyImage(image);
     return differs;
+}
+
+static int Ready(Display* d, Window w, const char* name) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return 0;
+    if (a.map_state != IsViewable || a.width < 100 || a.height < 100) return 0;
+    return HasClass(d, w, name) && Painted(d, w, &a);
+}
+
+/* Whether a window managed by the window manager (it has WM_STATE) somewhere below frame is
+ * ready. Does not look below managed windows: what is there belongs to the program. */
+static int FrameReady(Display* d, Window frame, Atom wmState, const char* name) {
+    Window rootOut, parent, *children = NULL;
+    unsigned count = 0;
+    int ready = 0;
+    if (!XQueryTree(d, frame, &rootOut, &parent, &children, &count)) return 0;
+    for (unsigned i = 0; i < count && !ready; ++i) {
+        ready = HasProperty(d, children[i], wmState) ? Ready(d, children[i], name)
+                                                     : FrameReady(d, children[i], wmState, name);
+    }
+    if (children) XFree(children);
+    return ready;
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +123,12 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(d);
+    /* A window manager is whoever selects SubstructureRedirectMask on the root. Without one
+     * there are no frames to search, and wmState stays None. */
+    XWindowAttributes rootAttributes;
+    const int managed = XGetWindowAttributes(d, root, &rootAttributes) &&
+                        (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0;
+    const Atom wmState = managed ? XInternAtom(d, "WM_STATE", False) : None;
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -90,11 +147,9 @@
         unsigned count = 0;
         if (XQueryTree(d, root, &rootOut, &parent, &children, &count)) {
             for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(d, children[i], &a)) continue;
-                if (a.map_state != IsViewable || a.width < 100 || a.height < 100) continue;
-                if (!HasClass(d, children[i], wanted)) continue;
-                if (Painted(d, children[i], a.width, a.height)) {
+                if (Ready(d, children[i], wanted) ||
+                    (wmState != None && !HasProperty(d, children[i], wmState) &&
+                     FrameReady(d, children[i], wmState, wanted))) {
                     printf("%d %.1f\n", (int)pid, NowMs() - start);
                     XFree(children);
                     XCloseDisplay(d);
